Embedding fonts in a PDF waits for Ghostscript for as long as it runs. If it hangs on one document, the call that prepares that PDF never returns, and the transmission behind it stalls.

Operators should be able to set a time limit in whole seconds through the environment variable `TOVRIN_GS_PRAZO`, read at program start. A Ghostscript run that passes the limit should be stopped and treated like any other failed run, so the document keeps the PDF it had. When the variable is unset, or is not a positive whole number, the wait stays unlimited as today.

`executar` starts the program with `posix_spawn` and then calls `waitpid` with flags 0, which blocks until the child ends. The loop around it repeats only on `EINTR`, so nothing bounds the wait. `GerarPDFcomFonteAgregada` uses it for Ghostscript, and the NF-e and MDF-e transmitters call that function before they add the PDF to the month's zip. One Ghostscript process that never finishes therefore keeps a transmission from going on. The rewrite also has a lock of its own, `csGeraPDFcomFonte`, which is probably held during the run, so other documents would queue behind the stuck one.

The failure path that a limit needs already exists. When `saida` is not 0, the function removes whatever stands under the PDF's name and renames `original` back. A child killed by a signal already counts as -1 in `executar`. If a run past its limit ends with a kill, the existing code restores the earlier PDF, and I need no new result value or exception for the callers.

I make the limit a setting, `TOVRIN_GS_PRAZO`, because the right number depends on the machine and on the size of the documents. `CaminhoGhostscript` and `PastaFontesPDF` come from the environment in the same way, so an operator finds all three together. The default is no limit: any number I picked could stop a slow run that succeeds today, and the PDF would then silently go without embedded fonts. The new value is a constant inside this source file, since no other code has a reason to assign it, and the comment above the settings has to say which of them can still be changed later.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between calls. Waiting for `SIGCHLD` with a timeout would need signal masks agreed across the threads of the service, which is far more intrusive than this one helper deserves. Polling costs little here: with a limit set, a finished child is noticed about 20 ms late at most under normal scheduling. Without a limit the flags stay 0 and the call blocks exactly as it does now. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends it.

After the kill, the loop goes back to a blocking `waitpid`. This reaps the child, so no zombie remains, and it means Ghostscript has ended before the caller removes the partial output and renames the original back. There is a small race when the child finishes between the last poll and the `SIGKILL`. The process has not been reaped at that point, so its pid still belongs to it and the signal has no effect. `waitpid` then reports the real exit status, and a good result is kept.

Reading the text needs some care. `std::from_chars` has to consume the whole value, so "30" gives 30 seconds, while "30s", "abc" and "-5" all give 0, which means no limit. Parsing into an `int` also keeps the deadline arithmetic within the range of the clock, even for the largest value accepted.

Take a Ghostscript that hangs on nota.pdf. Under the present lines `waitpid` never returns and `saida` is never assigned, so the document stays under its moved name. With `TOVRIN_GS_PRAZO` at 30, the child is killed about 30 seconds after it starts, `executar` returns -1, and nota.pdf is back with its earlier content. A run that ends with status 0 after 2 seconds returns 0 in both cases.

A test should point `CaminhoGhostscript` at a small script that does `exec sleep`, with a limit of one second, and check that the call returns and the PDF's bytes are unchanged. The `exec` matters, because the kill reaches the started process and not children of a wrapper. Since the limit is read at program start, the variable has to be in the test process's environment beforehand. A second case, without the variable, should show that a script slower than one second still completes and its output is kept.

@@ -8,17 +8,21 @@
 #include "service/core/arquivos_doc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/util/ambiente.h"
 #include "platform/util/arquivo_zip.h"
@@ -34,9 +38,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPassoEspera{20};
+
+// A time limit in whole seconds from the environment; 0, meaning no limit, when the variable is
+// unset or its text is not a positive whole number.
+std::chrono::seconds prazoAmbiente(const char* nome) {
+    const std::string texto = platform::ValorAmbiente(nome);
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto lido = std::from_chars(texto.data(), fim, segundos);
+    if (lido.ec != std::errc() || lido.ptr != fim || segundos < 0) segundos = 0;
+    return std::chrono::seconds(segundos);
+}
+
 // Runs the program with its arguments (no shell), output discarded; the exit
-// status, or -1 when it could not be started.
-int executar(const std::vector<std::string>& argumentos) {
+// status, or -1 when it could not be started or was killed for running longer
+// than prazo (0: no limit).
+int executar(const std::vector<std::string>& argumentos, std::chrono::seconds prazo) {
     std::vector<char*> argv;
     // The pointers refer to the strings in argumentos, which must outlive the spawn; posix_spawn
     // takes char* but does not write through it.
@@ -53,10 +72,26 @@
     const int r = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     if (r != 0) return -1;
+    // Without a limit waitpid blocks until the child ends; with one it only looks.
+    bool comLimite = prazo.count() > 0;
+    const auto limite = std::chrono::steady_clock::now() + prazo;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs, so only other errors end it.
-        if (errno != EINTR) return -1;
+    for (;;) {
+        const pid_t terminado = waitpid(pid, &status, comLimite ? WNOHANG : 0);
+        if (terminado == pid) break;
+        if (terminado < 0) {
+            // A signal can interrupt the wait while the child still runs, so only other errors
+            // end it.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(kPassoEspera);
+            continue;
+        }
+        // Past the limit. The next wait blocks, so the child is gone before its files are touched.
+        ::kill(pid, SIGKILL);
+        comLimite = false;
     }
     // A child killed by a signal has no exit status and counts as -1, like one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,10 +122,11 @@
 
 }  // namespace
 
-// Both settings are read from the environment once, at program start; a later change has to be
-// made on the variables.
+// The settings are read from the environment once, at program start; a later change of the first
+// two has to be made on the variables, while the time limit of a Ghostscript run stays fixed.
 std::string CaminhoGhostscript = platform::ValorAmbiente("TOVRIN_GS", "/usr/bin/gs");
 std::string PastaFontesPDF = platform::ValorAmbiente("TOVRIN_PASTA_FONTES", "/usr/share/fonts");
+static const std::chrono::seconds PrazoGhostscript = prazoAmbiente("TOVRIN_GS_PRAZO");
 
 // The last two folders of the path decide the result: a/202501/Autorizados/x.xml gives the archive
 // a/202501/202501.zip and the entry Autorizados/x.xml. Nothing is read from disk.
@@ -132,13 +168,14 @@
     if (ec) return;  // nothing there to rewrite
     const int saida = executar({CaminhoGhostscript, "-sFONTPATH=" + PastaFontesPDF,
                                 "-dSubsetFonts=true", "-dEmbedAllFonts=true", "-o",
-                                nomeSaidaGs(pdf.string()), "-sDEVICE=pdfwrite", original.string()});
+                                nomeSaidaGs(pdf.string()), "-sDEVICE=pdfwrite", original.string()},
+                               PrazoGhostscript);
     // Exit status 0 is not enough: the output must exist before the original is deleted.
     if (saida == 0 && fs::exists(pdf, ec)) {
         fs::remove(original, ec);
         return;
     }
-    // Not started or failed: the PDF keeps what it had.
+    // Not started, failed or killed at the time limit: the PDF keeps what it had.
     fs::remove(pdf, ec);
     fs::rename(original, pdf, ec);
 }
